The tests that take a lock always pass a plain device path. A user often opens a serial port through a link, and other programs look for the lock under the real device's name. The tests should show that taking a lock through a link creates and releases the lock under that real name, and that another live process's lock there makes the device busy. Program behaviour stays the same.

The fixture has one device, `device_`, with the value `/dev/ttyQ7`, and `LockPath` returns `LCK..ttyQ7` in the temporary folder. The path's last component is already the name the lock is expected to carry, so a lock named after the path as typed and a lock named after the resolved device would be the same file. The test just above the insertion point reads its lock back through `LockPath`, so it cannot tell the two apart either.

The difference matters because the header promises that NAME is the base name of the device with links resolved. If `UucpLock::Take` named the file after the link, it would write a lock that minicom or picocom does not look for, and it would miss theirs. Both programs could then use the port at once. `LockFileName` is declared as a separate function, and checking it alone would not prove that `Take` goes through it. I therefore want to exercise `Take` itself with a link, once on an empty folder and once with a foreign lock in place.

For the link target I choose `/dev/null` rather than `device_`. `/dev/ttyQ7` probably does not exist on the test machine, and resolving a dangling link is a different question, which the header does not answer. `/dev/null` exists on any system where these tests run, and it is not under `/dev/pts`. The link goes into `folder_` under the name `modem`, so `TearDown` removes it with everything else, and each test starts in a fresh folder where that name is free. Since two tests need the link, a small fixture helper creates it and returns its path as the string that `Take` expects.

With `/dev/ttyQ7`, the expected file is `LCK..ttyQ7` whether or not links are resolved. With the link `modem` pointing to `/dev/null`, a resolving `Take` reports and writes `LCK..null`, while one that used the typed path would write `LCK..modem`. The first test pins the reported path, our PID in `LCK..null` and the absence of `LCK..modem`. After the lock goes out of scope, it checks that `LCK..null` is gone and that the link itself is still there, because release must remove the lock file and not the user's link.

The second test writes the parent's PID into `LCK..null` before calling `Take` with the link. I use `getppid()` because the parent is a live process other than ours. The expected result is `kHeld`, no lock object, the parent's PID as `holder`, and an unchanged file. Had the link's name been used, `Take` would have found no `LCK..modem` and reported success, so this test guards against the failure that actually hurts a user. Both expectations follow from the header's description, so nothing outside the tests has to change.

@@ -53,6 +53,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   fs::path LockPath() const { return folder_ / "LCK..ttyQ7"; }
+  // Makes a link to `device` whose own name is "modem", and returns the link's path.
+  std::string MakeLink(const fs::path& device) const {
+    const fs::path link = folder_ / "modem";
+    fs::create_symlink(device, link);
+    return link.string();
+  }
 
   fs::path folder_;
   const std::string device_ = "/dev/ttyQ7";
@@ -154,6 +160,34 @@
   EXPECT_EQ(ReadFile(LockPath()), theirs);
 }
 
+// The link points to /dev/null because that device exists on every machine, so it can be resolved.
+TEST_F(UucpLockTest, DeviceOpenedThroughALinkIsLockedUnderItsRealName) {
+  const std::string link = MakeLink("/dev/null");
+  const fs::path real_lock = folder_ / "LCK..null";
+  {
+    LockAttempt attempt = UucpLock::Take(folder_.string(), link);
+    auto lock = std::move(attempt.lock);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(attempt.file, real_lock.string());
+    EXPECT_EQ(ReadFile(real_lock), FormatLockPid(getpid()));
+    EXPECT_FALSE(fs::exists(folder_ / "LCK..modem"));
+  }
+  EXPECT_FALSE(fs::exists(real_lock));
+  EXPECT_TRUE(fs::is_symlink(link)) << "only the lock file is removed";
+}
+
+TEST_F(UucpLockTest, LiveLockIsFoundThroughALinkToTheDevice) {
+  const std::string link = MakeLink("/dev/null");
+  const fs::path real_lock = folder_ / "LCK..null";
+  const std::string theirs = FormatLockPid(getppid());
+  WriteFile(real_lock, theirs);
+  const LockAttempt attempt = UucpLock::Take(folder_.string(), link);
+  EXPECT_EQ(attempt.lock, nullptr);
+  EXPECT_EQ(attempt.outcome, LockAttempt::Outcome::kHeld);
+  EXPECT_EQ(attempt.holder, getppid());
+  EXPECT_EQ(ReadFile(real_lock), theirs);
+}
+
 TEST_F(UucpLockTest, LockNamingNoProcessIsLeftAlone) {
   WriteFile(LockPath(), "garbage\n");
   const LockAttempt attempt = UucpLock::Take(folder_.string(), device_);
